The changelog tests say little about documents with more than one entry or item. The sorting test compares only version numbers, and its entries share one date and one item list, so a date or item attached to the wrong release would go unnoticed. Please cover dates and items following their entry through the sort, with item order kept. Also cover faults behind a sound entry or item, a repeated version with another between, and which of two broken entries is reported, including when validateEntries is called directly. The decoder itself should stay as it is.

The sorting test feeds Parse three entries, each built by EntryJson from a version alone, and then compares the three Version fields. EntryJson fills in the rest from its defaults, so each of those entries has the date 2026-01-05 and a single "fix" item reading "修复打印". The version order is therefore well covered, but nothing in that document can tell one entry's date or items from another's.

That matters because Parse does two things at once: it decodes the entries and returns them newest first. With the present input, a decoder that left Date empty or returned no items would still satisfy the three Version checks. Comparing Date and Items without changing the input would catch an empty field, but not a date or a note that ended up on the wrong release, because the expected values would be the same at every index.

So the input has to change together with the expectations. I keep the document order 1.5.9, 1.5.36, 1.5.10 and the trailing word, because the comment above the call explains both and stays true. I give 1.5.9 the date 2025-11-03, 1.5.10 the date 2025-12-30 and 1.5.36 the date 2026-01-05. After the sort, Date must read 2026-01-05, 2025-12-30 and 2025-11-03 at indexes 0, 1 and 2, whereas today's input holds 2026-01-05 at each index and no check reads it.

For items, I give 1.5.36 three of them, with the categories fix, new and fix. A "new" between two "fix" items means that any grouping by category would show up as a different vector. The header promises an order for entries and says nothing about reordering items, so keeping the document's item order is the natural reading. Item has a defaulted operator==, so comparing whole vectors covers category, text, count and order together. The existing Version checks stay, and they still say most directly what went wrong when the order itself is off.

The table of refused documents is the right home for the late faults, since its loop already checks that Parse fails and that the message contains the expected text. The neighbouring cases for a foreign category and a text of spaces each use a list with a single item, so they cannot tell a check of the whole list from a check of its first element. Putting a sound "fix" item in front of the bad one closes that gap, and the expected messages still name version 1.5.36. The same idea applied to entries puts a sound 1.5.36 in front of a 1.5.35 without items, and the message must then name 1.5.35.

A repeated version deserves a case where the two are not neighbours. With 1.5.36, 1.5.9 and 1.5.36, a comparison of adjacent entries in document order finds no equal pair, yet the document is just as wrong. The expected text is "版本号重复: 1.5.36", because 1.5.36 is the version that appears twice.

The last table case concerns which failure is reported. The document holds 1.5.9 with an empty items array, followed by 1.5.36 dated 2026-02-30. The header describes validateEntries as applying its rules in file order and returning the first failure, so the message must contain "版本 1.5.9 没有更新条目". If Parse sorted before checking, 1.5.36 would come first and its date would be reported instead. Someone fixing the document by hand reads it from the top, so this order is worth pinning down.

validateEntries is declared in the header as a function of its own, so I also want a test that calls it without any JSON. It starts with two sound entries, oldest first, which must pass: Parse already accepts unsorted documents, so being out of order is not a fault. Then I set the second entry's date to 2026-02-30 and expect the message to name 1.5.36. Finally I also clear the first entry's items and expect the message to switch to 1.5.9. Changing one vector step by step shows that the earlier entry wins even though the later one is still broken.

Writing several items as raw JSON literals would make these cases hard to read, so I add a small builder for one item object next to EntryJson. It inserts category and text unescaped, just as EntryJson inserts version and date, and its comment says so. I considered making EntryJson take a list of items instead, but the "items" parameter is deliberately raw JSON, and that is what lets a case pass "[]" or a malformed item. The caller therefore adds the brackets and commas, just as it already adds the commas when joining entries for Doc.

The comment at the top of the file says that one test runs the table and the other checks sorting, lookup and comparison. With a third test and wider checks in the second, that description would be wrong, so it has to be updated too. For the message checks on validateEntries I look for a substring, as the table does, which leaves the rest of the date message's wording to the existing case that spells it out.

@@ -1,8 +1,9 @@
 /*
  * Tests the changelog decoder on small JSON documents built as text. Doc wraps entries in the
  * top-level object and EntryJson builds one entry whose defaults are valid, so a case only spells
- * out the part it breaks. One test runs a table of refused documents through Parse; the other
- * checks sorting, version lookup and comparison.
+ * out the part it breaks. One test runs a table of refused documents through Parse; another checks
+ * sorting, what each entry carries through it, version lookup and comparison. The last one hands
+ * validateEntries entries built in code, without any JSON.
  */
 #include "infra/changelog/changelog.h"
 
@@ -24,6 +25,12 @@
 std::string EntryJson(const std::string& version, const std::string& date = "2026-01-05",
                       const std::string& items = R"([{"category": "fix", "text": "修复打印"}])") {
     return "{\"version\": \"" + version + "\", \"date\": \"" + date + "\", \"items\": " + items + "}";
+}
+
+// One object for the `items` of EntryJson; the caller joins several with "," and adds the brackets.
+// `category` and `text` are put between quotes unescaped, as `version` and `date` are above.
+std::string ItemJson(const std::string& category, const std::string& text) {
+    return "{\"category\": \"" + category + "\", \"text\": \"" + text + "\"}";
 }
 
 TEST(Changelog, BrokenDocumentsAreRefusedWithTheirReason) {
@@ -54,6 +61,22 @@
          "版本 1.5.36 的条目分类 \"feature\" 非法（只允许 new/improve/fix）"},
         {"a text of spaces", Doc(EntryJson("1.5.36", "2026-01-05", R"([{"category": "new", "text": "  "}])")),
          "版本 1.5.36 存在空条目"},
+        // From here on the fault comes late: behind a sound entry or item, or with another entry
+        // between the two that clash.
+        {"twice with another between",
+         Doc(EntryJson("1.5.36") + "," + EntryJson("1.5.9") + "," + EntryJson("1.5.36")), "版本号重复: 1.5.36"},
+        {"no items in the second entry", Doc(EntryJson("1.5.36") + "," + EntryJson("1.5.35", "2026-01-04", "[]")),
+         "版本 1.5.35 没有更新条目"},
+        {"a category of its own in the second item",
+         Doc(EntryJson("1.5.36", "2026-01-05", "[" + ItemJson("fix", "x") + "," + ItemJson("feature", "x") + "]")),
+         "版本 1.5.36 的条目分类 \"feature\" 非法"},
+        {"a text of spaces in the second item",
+         Doc(EntryJson("1.5.36", "2026-01-05", "[" + ItemJson("fix", "x") + "," + ItemJson("new", "  ") + "]")),
+         "版本 1.5.36 存在空条目"},
+        // Both entries are broken. The newer one stands second, so sorting before the checks would
+        // report its date instead.
+        {"two broken entries", Doc(EntryJson("1.5.9", "2026-01-05", "[]") + "," + EntryJson("1.5.36", "2026-02-30")),
+         "版本 1.5.9 没有更新条目"},
     };
     for (const Case& c : cases) {
         auto got = Parse(c.doc);
@@ -70,12 +93,27 @@
     // The input order 9, 36, 10 matches neither sort direction, and sorting as text would put
     // "1.5.9" first. The word after the closing brace shows that text behind the first JSON value
     // is ignored.
-    auto got = Parse(Doc(EntryJson("1.5.9") + "," + EntryJson("1.5.36") + "," + EntryJson("1.5.10")) + " trailing");
+    // The dates differ, and so do the items, so that a mix-up between entries would show.
+    const std::string three =
+        "[" + ItemJson("fix", "修复打印") + "," + ItemJson("new", "新增导出") + "," + ItemJson("fix", "修复登录") + "]";
+    auto got = Parse(Doc(EntryJson("1.5.9", "2025-11-03", "[" + ItemJson("improve", "加快启动") + "]") + "," +
+                         EntryJson("1.5.36", "2026-01-05", three) + "," + EntryJson("1.5.10", "2025-12-30")) +
+                     " trailing");
     ASSERT_TRUE(got) << got.error().Text();
     ASSERT_EQ(got->size(), 3u);
     EXPECT_EQ((*got)[0].Version, "1.5.36");
     EXPECT_EQ((*got)[1].Version, "1.5.10");
     EXPECT_EQ((*got)[2].Version, "1.5.9");
+    EXPECT_EQ((*got)[0].Date, "2026-01-05");
+    EXPECT_EQ((*got)[1].Date, "2025-12-30");
+    EXPECT_EQ((*got)[2].Date, "2025-11-03");
+    // Items stay in the document's order: grouping them by category would join the two fixes.
+    const std::vector<Item> newest = {Item{ChangelogCategory(ChangelogCategory::kFix), "修复打印"},
+                                      Item{ChangelogCategory(ChangelogCategory::kNew), "新增导出"},
+                                      Item{ChangelogCategory(ChangelogCategory::kFix), "修复登录"}};
+    EXPECT_EQ((*got)[0].Items, newest);
+    const std::vector<Item> oldest = {Item{ChangelogCategory(ChangelogCategory::kImprove), "加快启动"}};
+    EXPECT_EQ((*got)[2].Items, oldest);
     EXPECT_TRUE(ValidateForVersion(*got, "1.5.10"));
     auto missing = ValidateForVersion(*got, "1.5.37");
     ASSERT_FALSE(missing);
@@ -86,5 +124,23 @@
     EXPECT_EQ(compareVersion("0.9.9", "1.0.0"), -1);
 }
 
+TEST(Changelog, ValidateEntriesReportsTheFirstBrokenEntry) {
+    const Item fix{ChangelogCategory(ChangelogCategory::kFix), "x"};
+    // Oldest first: the order of the entries is no fault.
+    std::vector<Entry> entries = {Entry{"1.5.9", "2026-01-05", {fix}}, Entry{"1.5.36", "2026-01-06", {fix}}};
+    EXPECT_TRUE(validateEntries(entries));
+
+    entries[1].Date = "2026-02-30";
+    auto second = validateEntries(entries);
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.error().Text().find("版本 1.5.36 的日期"), std::string::npos) << second.error().Text();
+
+    // The second entry is still broken, but the first one now comes before it.
+    entries[0].Items.clear();
+    auto first = validateEntries(entries);
+    ASSERT_FALSE(first);
+    EXPECT_NE(first.error().Text().find("版本 1.5.9 没有更新条目"), std::string::npos) << first.error().Text();
+}
+
 }  // namespace
 }  // namespace tellam::infra::changelog
